When the device refuses a per-vertex lit shader pair, an eligible per-pixel pair already takes its place, but nothing happens the other way round. If the per-pixel pair is preferred and one of its programs cannot be made, a plain-3D draw logs a failure and keeps whatever shaders are bound, and model shader selection returns 0. Please let the per-vertex programs stand in for both kinds of drawing, always as a matched pair, with model selection then reporting success. Simpler lighting is better than a wrong or missing object. If neither pair can be made, the draw should still fail with its bindings untouched.

The plain-3D setup and the model selection both choose between two ways of lighting a draw. One uses a vertex and a pixel program that light per vertex; the other uses a pair that lights per pixel. Either program can fail to become a device object, and the present code recovers from that in one direction only.

In `Graphics_D3D9_Shader_Normal3DDraw_Setup` the cause is the way the slots are handled. When `perVertex` is false, `vertexSlot` and `pixelSlot` are overwritten with `pixelVertexSlot` and `pixelPixelSlot`, so the per-vertex slots are lost before any object is made. The recovery that follows is guarded by `perVertex && eligible`, so it cannot run for a draw that started with the per-pixel pair.

In `Graphics_D3D9_ModelShader_Select` the shape differs but the gap is the same. The `useShared` branch makes `sharedVertex` and `sharedPixel` and stops there, while the fallback sits inside the `else` branch. The comment even says that there is no fallback in the other direction. A refusal in the first branch therefore leads straight to `return 0`.

Take a plain-3D draw with `eligible` 1 and `lightEnabledCount` 4, where the device accepts the per-pixel vertex program and refuses its pixel program. Today `perVertex` is false, `vertex` is set and `pixel` is null. The recovery is skipped, the pixel shader message is logged and the function returns without binding anything, so the draw goes on with the shaders of some earlier draw. Under the new code the per-pixel choice fails, the per-vertex choice is made from its own two slots, both of its objects are bound and `drawSetupDirty` becomes 1.

For a model, suppose `sharedUsable` is true, `perPixelLighting` is on and the shared pixel program is refused. Today the function returns 0, and its caller in the model drawing code returns false in turn. With the change, the programs named by `vertexCode` and `pixelCode` are tried next; if both can be made, they are bound and the function returns 1.

The smallest repair would be a second fallback block in each function, mirroring the one already there. I decide against it because each function would then hold two nearly identical blocks with opposite conditions, and plain 3D would also need copies of the slots it overwrites. What both functions really need is an ordered pair of choices: try the preferred one, then the other one if it exists. I write that rule once and let both functions describe their choices to it.

A choice carries two slots and two flags that say which stages are wanted. The flags are needed for models, where a negative `vertexCode` or `pixelCode` means that the stage keeps its present shader. A null object for such a stage is not a failure, whereas a wanted stage whose slot is -1 is one. Plain 3D always wants both stages.

Stages must never be mixed between the two pairs, since a per-pixel vertex program and a per-vertex pixel program probably do not agree on what passes between them. For that reason `Set9MakeStages` clears both results before it starts. If the vertex object of the first choice was made and its pixel object was refused, that vertex object cannot end up beside a pixel object from the second choice.

The stand-in must also have valid slots. In plain 3D, eligibility is decided at the end of `Graphics_D3D9_Shader_Select3D`, in the lit case, where the per-vertex slots have been computed too, and I note that dependency beside the assignment. For models, `sharedUsable` requires both codes to be non-negative, so when the shared pair comes first, both of the model's own stages are wanted. The pixel slot may still be -1 for a code that names no program; the new helper tests for that before it indexes anything, and the selection then returns 0.

Some light is lost in the fallback. The per-vertex programs cover the first three lights, so a draw that prefers per-pixel lighting because of a light beyond the third loses that light's contribution. I think this is the right trade: an object lit by three lights is far closer to what the application asked for than an object that is missing or drawn with unrelated shaders. The reverse fallback already swaps the pairs without telling the caller, so the shader constants probably suit both; that is still worth checking with a real draw.

A small difference appears inside model selection. Today the pixel object is requested even when the vertex object could not be made. The shared helper stops at the vertex failure, as the plain-3D code already does, because the pixel object of a pair that cannot be used has no purpose. The return value is not affected by this.

When both plain-3D pairs fail, the two message texts stay as they are, and the one that is logged describes the last pair tried. A per-pixel pair refused at its pixel stage, followed by a per-vertex pair refused at its vertex stage, therefore now logs the vertex shader message. Nothing is bound in that case, and the model function likewise returns 0 before it reaches the binding. A refused slot is probably requested from the device again on the next draw, as in the existing fallback; I leave that alone, because a refusal may be temporary.

Binding is the same in both functions once the objects exist, so it moves into one helper that skips null stages and sets `drawSetupDirty`. A model call with both codes negative still binds nothing, sets that flag and returns 1. A call with `vertexCode` -1 and a refused pixel program still returns 0, because `sharedUsable` is false and there is no second choice.

Tests need a device that can refuse chosen programs. With the per-pixel pair preferred, they should refuse its vertex program and then its pixel program, and expect both per-vertex objects to be bound each time, for plain 3D and for models. They should also refuse both pairs and check that the bindings do not change, and keep a case for the existing direction, where a refused per-vertex pair gives way to the per-pixel one. A last case should leave one model stage unwanted and confirm that its shader is left as it was.

@@ -26,7 +26,9 @@
 // binds. The InitBase, InitBase3D and InitModel functions decode a set into D3D9Sets, either as a
 // memory archive searched by name or as a table of code pointers and sizes indexed by slot.
 // ShaderSet_Create makes the 2D objects up front, while plain-3D and model objects are made when a
-// draw first needs their slot and are then kept in D3D9Shaders. The selection functions reduce
+// draw first needs their slot and are then kept in D3D9Shaders. Where a lit draw has both a
+// per-vertex and a per-pixel pair of programs, either pair stands in for the other when the device
+// refuses one of its programs. The selection functions reduce
 // lights, fog, shadows and material codes to mixed-radix slot numbers, so their weights must agree
 // with the order of programs in the packed sets. Objects are released separately from the unpacked
 // code, which lets them be made again without another unpacking.
@@ -194,6 +196,60 @@
     objects[slot] = made;
   }
   return objects[slot];
+}
+
+// The slot tables of one set: the objects made so far and the code and size of each program.
+struct Set9Programs {
+  IUnknown** objects;
+  const uint8_t* const* code;
+  const int32_t* sizes;
+};
+
+// One choice of programs for a draw. A stage that is not wanted keeps its present shader. A wanted
+// stage with slot -1 names no program, so its choice cannot be made.
+struct Set9Choice {
+  bool wantVertex, wantPixel;
+  int vertexSlot, pixelSlot;
+};
+
+// The objects of a choice; null for a stage that is not wanted or could not be made.
+struct Set9Stages {
+  IUnknown* vertex;
+  IUnknown* pixel;
+};
+
+// Makes the wanted stages of a choice; false when one of them cannot be made. The pixel stage is
+// not tried after the vertex stage has failed.
+bool Set9MakeStages(const Set9Programs& p, const Set9Choice& choice, Set9Stages* stages) {
+  // Cleared first, so an object of a choice that failed before is never paired with one of this
+  // choice.
+  *stages = {nullptr, nullptr};
+  if (choice.wantVertex) {
+    if (choice.vertexSlot >= 0) stages->vertex = Set9SlotObject(p.objects, p.code, p.sizes, choice.vertexSlot, false);
+    if (stages->vertex == nullptr) return false;
+  }
+  if (choice.wantPixel) {
+    if (choice.pixelSlot >= 0) stages->pixel = Set9SlotObject(p.objects, p.code, p.sizes, choice.pixelSlot, true);
+    if (stages->pixel == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes the first choice, or the second (null for none) when the first cannot be made. After a
+// failure the stages are those of the last choice tried.
+bool Set9MakeEither(const Set9Programs& p, const Set9Choice& first, const Set9Choice* second, Set9Stages* stages) {
+  return Set9MakeStages(p, first, stages) || (second != nullptr && Set9MakeStages(p, *second, stages));
+}
+
+// Binds the stages that have an object and leaves the others as they are.
+void Set9BindStages(const Set9Stages& stages) {
+  if (stages.vertex != nullptr) {
+    Graphics_D3D9_StateCache_BindVertexShader(static_cast<IDirect3DVertexShader9*>(stages.vertex), 0);
+  }
+  if (stages.pixel != nullptr) {
+    Graphics_D3D9_StateCache_BindPixelShader(static_cast<IDirect3DPixelShader9*>(stages.pixel), 0);
+  }
+  D3D9State.drawSetupDirty = 1;
 }
 
 // Both stages must offer model 3.0, because the programs chosen on this condition are used as
@@ -490,6 +546,8 @@
   *pixelVertexSlot = first[0] + fog + 4 * shadow;
   *pixelPixelSlot = first[1] + set + 7 * (spec + 2 * (l6 + 84 * shadow));
   const D3D9ShaderSets& s = D3D9Sets;
+  // Only the lit case gets here, so an eligible per-pixel pair always comes with the slots of a
+  // per-vertex pair. Normal3DDraw_Setup relies on this when one pair stands in for the other.
   *perPixelEligible = l6 != 0 && Set9Model30() && s.code3D[*pixelVertexSlot] != nullptr &&
                       s.code3D[*pixelPixelSlot] != nullptr;
 }
@@ -514,32 +572,22 @@
   // The per-pixel pair is used when it is eligible and either four or more lights are enabled or
   // the device setting asks for it.
   const bool perVertex = !eligible || (GraphicsSystem.lightEnabledCount < 4 && !D3D9Device.perPixelLighting);
-  if (!perVertex) {
-    vertexSlot = pixelVertexSlot;
-    pixelSlot = pixelPixelSlot;
-  }
-  IUnknown** objects = D3D9Shaders.objects3D;
-  const uint8_t* const* code = D3D9Sets.code3D;
-  const int32_t* sizes = D3D9Sets.size3D;
-  IUnknown* vertex = Set9SlotObject(objects, code, sizes, vertexSlot, false);
-  IUnknown* pixel = vertex != nullptr ? Set9SlotObject(objects, code, sizes, pixelSlot, true) : nullptr;
-  // If the per-vertex pair cannot be made, an eligible per-pixel pair takes its place. Both stages
-  // are replaced together so that a pair stays matched.
-  if ((vertex == nullptr || pixel == nullptr) && perVertex && eligible) {
-    vertex = Set9SlotObject(objects, code, sizes, pixelVertexSlot, false);
-    pixel = vertex != nullptr ? Set9SlotObject(objects, code, sizes, pixelPixelSlot, true) : nullptr;
-  }
-  if (vertex == nullptr) {
-    LogWriteUtf16(u"Graphics_D3D9_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
+  const Set9Programs programs = {D3D9Shaders.objects3D, D3D9Sets.code3D, D3D9Sets.size3D};
+  const Set9Choice vertexLit = {true, true, vertexSlot, pixelSlot};
+  const Set9Choice pixelLit = {true, true, pixelVertexSlot, pixelPixelSlot};
+  // If the chosen pair cannot be made, the other one takes its place: the per-pixel pair only when
+  // it is eligible, the per-vertex pair always, although it lights with the first three lights
+  // alone. Both stages are replaced together so that a pair stays matched.
+  const Set9Choice* standIn = !perVertex ? &vertexLit : eligible ? &pixelLit : nullptr;
+  Set9Stages stages = {nullptr, nullptr};
+  if (!Set9MakeEither(programs, perVertex ? vertexLit : pixelLit, standIn, &stages)) {
+    // Names the stage that failed in the last pair tried.
+    LogWriteUtf16(stages.vertex == nullptr
+                      ? u"Graphics_D3D9_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n"
+                      : u"Graphics_D3D9_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
     return;
   }
-  if (pixel == nullptr) {
-    LogWriteUtf16(u"Graphics_D3D9_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
-    return;
-  }
-  Graphics_D3D9_StateCache_BindVertexShader(static_cast<IDirect3DVertexShader9*>(vertex), 0);
-  Graphics_D3D9_StateCache_BindPixelShader(static_cast<IDirect3DPixelShader9*>(pixel), 0);
-  D3D9State.drawSetupDirty = 1;
+  Set9BindStages(stages);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,15 +730,16 @@
   // Returns 0 with the bindings unchanged when nothing suitable can be made. A negative vertexCode
   // or pixelCode means that stage is not wanted and keeps its present shader.
   if (!GraphicsSystem.shaderSupport || !Graphics_D3D9_ShaderArchive_InitModel()) return 0;
-  IUnknown** objects = D3D9Shaders.objectsModel;
-  const uint8_t* const* code = D3D9Sets.codeModel;
-  const int32_t* sizes = D3D9Sets.sizeModel;
+  const Set9Programs programs = {D3D9Shaders.objectsModel, D3D9Sets.codeModel, D3D9Sets.sizeModel};
+  const uint8_t* const* code = programs.code;
   const int vertexSlot = Graphics_D3D9_ModelShader_VertexSlot(vertexCode);
   const int pixelSlot = Graphics_D3D9_ModelShader_PixelSlot(pixelCode);
   const int sharedVertex = Graphics_D3D9_ModelShader_LightingVertexSlot(lightingIndex);
   const int sharedPixel = Graphics_D3D9_ModelShader_LightingPixelSlot(lightingCode);
   // The shared pair replaces lit, ordinary drawing only: vertex kind 0 and pixel digit 0, both
   // with a light digit other than 0. The slots are tested for -1 before they index the code table.
+  // Both codes are then given, so the shared pair and the codes' own programs cover the same two
+  // stages and can stand in for each other.
   const bool sharedUsable = Set9Model30() && vertexCode >= 0 && Set9Digit(vertexCode, 3840, 3) == 0 &&
                             Set9Digit(vertexCode, 2, 20) != 0 && pixelCode >= 0 && Set9Digit(pixelCode, 76800, 3) == 0 &&
                             Set9Digit(pixelCode, 230400, 9) < 3 && Set9Digit(pixelCode, 2, 10) != 0 && sharedVertex >= 0 &&
@@ -702,26 +751,15 @@
   const int lightSet = lightingCode >= 0 ? Set9Digit(lightingCode, 2, 84) : 0;
   const bool beyondThird = D3D9Shaders.modelHighLight || (lightSet != 0 && Set9LightTables().sixTypes[lightSet][3] != 0);
   const bool useShared = sharedUsable && (beyondThird || D3D9Device.perPixelLighting);
-  IUnknown* vertex = nullptr;
-  IUnknown* pixel = nullptr;
-  if (useShared) {
-    vertex = Set9SlotObject(objects, code, sizes, sharedVertex, false);
-    pixel = Set9SlotObject(objects, code, sizes, sharedPixel, true);
-  } else {
-    if (vertexCode >= 0) vertex = vertexSlot >= 0 ? Set9SlotObject(objects, code, sizes, vertexSlot, false) : nullptr;
-    if (pixelCode >= 0) pixel = pixelSlot >= 0 ? Set9SlotObject(objects, code, sizes, pixelSlot, true) : nullptr;
-    // If one of the code's own programs cannot be made, both stages switch to the shared pair.
-    // There is no fallback in the other direction.
-    if (((vertexCode >= 0 && vertex == nullptr) || (pixelCode >= 0 && pixel == nullptr)) && sharedUsable) {
-      vertex = Set9SlotObject(objects, code, sizes, sharedVertex, false);
-      pixel = Set9SlotObject(objects, code, sizes, sharedPixel, true);
-    }
-  }
-  const bool wantVertex = vertexCode >= 0 || useShared, wantPixel = pixelCode >= 0 || useShared;
-  if ((wantVertex && vertex == nullptr) || (wantPixel && pixel == nullptr)) return 0;
-  if (vertex != nullptr) Graphics_D3D9_StateCache_BindVertexShader(static_cast<IDirect3DVertexShader9*>(vertex), 0);
-  if (pixel != nullptr) Graphics_D3D9_StateCache_BindPixelShader(static_cast<IDirect3DPixelShader9*>(pixel), 0);
-  D3D9State.drawSetupDirty = 1;
+  const Set9Choice own = {vertexCode >= 0, pixelCode >= 0, vertexSlot, pixelSlot};
+  const Set9Choice shared = {true, true, sharedVertex, sharedPixel};
+  // If a program of the chosen pair cannot be made, both stages switch to the other pair: from the
+  // codes' own programs to a usable shared pair, or from the shared pair to the codes' own
+  // programs, which light with the first three lights alone.
+  const Set9Choice* standIn = useShared ? &own : sharedUsable ? &shared : nullptr;
+  Set9Stages stages = {nullptr, nullptr};
+  if (!Set9MakeEither(programs, useShared ? shared : own, standIn, &stages)) return 0;
+  Set9BindStages(stages);
   return 1;
 }
 
